The debug window answers only a few questions: the build, the start count and where analytics go. It says nothing about whether the player's progress is being saved, which platform the game runs as, or which scenes are open. Its figures are also taken once, when the window opens, so a count of kept analytics events goes stale while a developer watches it. The window should offer this further information on pages that can be stepped through, and keep the shown page current while it is open. Opening it should still show today's information first.

FrameworkDebugReadout does all its work in OnEnable. It builds one string from the version, the build kind, the start counter and up to two analytics outboxes, writes that string to label, and does nothing more until the component is enabled again. Its own comment says that the figures do not move while the window stays open.

That is a poor fit for at least one of the figures. The size of outbox->Pending() probably changes while the game runs, because events are queued and later posted. Watching that number fall is a good reason to open the window at all. Today a developer has to leave the window and open it again to get a second reading.

The other gap is in what the text covers. KeyValueStore can already say which file it was opened for, whether values live only in memory this run, and why progress is not being kept at the moment. The application knows its platform and target frame rate, and the engine knows which scenes are open. None of this reaches the debug window, although a failing save is exactly the kind of thing one wants to confirm on a running build.

Appending all of it to the existing text does not work well. The Info label is 580 by 150 at font size 24, and the current text already runs to four lines when the store and both outboxes exist. A collector address can also wrap onto another line. Six or more further lines would run into the buttons, and shrinking the font would make everything harder to read. So I split the information into pages and show one at a time in the same rectangle.

Each page becomes a plain function that returns its text, and a small table pairs each function with a title. The readout then needs only an index into the table. The alternative is a separate label per page, switched by activity, but that means more objects to lay out and a separate refresh for each of them. With the table, another page costs one function and one entry, and the page count in the heading follows from the table's size.

The first page keeps the existing text word for word: the same calls to Tr, the same order, and the same rule that a missing outbox gets no line. OnEnable always goes back to this page. Whoever opens the window therefore sees in Info what is there today, even if the window was last left on another page. Remembering the page would be possible, but a predictable start seems more useful in a debugging aid.

The storage page gives the file's name, where the saves go, and the problem if there is one. I show only the file name because the full path is long for a 580 wide label and may contain the account name, which does not belong in a screenshot. InMemory and ProblemSaving are separate lines on purpose. A store can be open on its file while saves currently fail, for example because the disk is full, and one combined word would hide that. Without a store, the page says so in a single line.

The run page shows the platform, the target frame rate and the open scenes. TargetFrameRate returns -1 when the display sets the pace, so a negative value is put into words instead of being printed. For the scenes I go through Engine::RegisteredScenes and ask GetSceneByName for each name, which gives me names without relying on anything else about a scene. The active scene is marked. The consequence is that a registered name appears at most once, which is enough for this purpose.

For keeping the page current I override Update and refresh every 30 frames, which is about half a second at 60 frames per second. Refreshing on every frame would read the start counter from the store and query the outboxes far more often than anyone can read the result. I count frames instead of measuring time because the exact interval does not matter here, and a count is deterministic in a headless run. Writing an unchanged string costs little, since the label makes its texture again only when the text, size, weight or wrap width changes.

Take version 1.4.0 in a release build with 7 starts and one outbox whose service is called events, holding 12 events and having no collector. In English the present code shows "Build: 1.4.0 release", "Starts: 7" and "events: 12 kept, no collector". If the outbox drops to 3 events while the window is open, the text still says 12. With the refresh, the thirtieth Update after opening rewrites the page and the last line reads "events: 3 kept, no collector".

For the storage page, take a store opened for player.db whose saves fail because the disk is full. Today the window shows only the build, the start count and a line for each outbox, and gives no hint of this. One press of the new button shows "File: player.db", "Saves: in the file" and "Problem: the disk is full". Once saving works again, ProblemSaving is empty and the third line goes away at the next refresh.

The layout has room without moving what is there. Info is centred at 30 and 150 high, so its top is at 105, while the title's lower edge is at 175. A heading 40 high centred at 138 fits between them. The FPS and BACK buttons end at -195, and the card, which is 560 high, ends at -280. A button 60 high centred at -236 fits below them, and a width of 540 matches the span from the left edge of FPS to the right edge of BACK.

The button's handler holds a Ref to the readout and tests it before use, as other click handlers in this UI probably do. The readout itself still returns early if its labels are not set. The new words go through Tr like the existing ones. They probably show in English until the translations include them, which still has to be checked for each language. The opening comment about what the windows' buttons do also has to mention the page button, since that one does not go through the window manager.

A test should open the window and check that Info holds the same text as today and that the heading reads "Overview 1/3". Three presses of the page button should lead back to the first page, and closing the window on another page and reopening it should also show the first. With a fake outbox whose count changes, the text should stay the same for 29 updates and change on the thirtieth. The storage page deserves one case without a store and one with a store kept in memory.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's own UI in code: a canvas, the about and debug windows, a user setting's
  * row and the frame-rate readout, each registered with the engine as a builder under a template
- * name. The windows' buttons only ask the window manager for a group or for the last window. The
+ * name. The windows' buttons mostly ask the window manager for a group or for the last window; in
+ * the debug window one toggles the frame-rate readout and one turns the readout's pages. The
  * settings rows take another path: the settings card gets a menu that knows the row template by
  * name, and a second component then translates the names in the rows. The templates have to be
  * registered before a window or a row is made from them.
@@ -9,6 +10,8 @@
 #include "content/FrameworkUi.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,9 @@
 constexpr Color kFrameworkButton = Color::FromRgb(0x3d6fd9);
 // A user setting's row spans the settings card less its 40 px margins.
 constexpr float kUserSetupRowWidth = 580;
+// The open debug window reads its figures again after this many frames, about twice a second at
+// 60 frames per second.
+constexpr int kDebugRefreshFrames = 30;
 
 // Draws the switch as a pill, once per state, and returns the same sprite on later calls. On is a
 // filled pill with a round hole at the right; off is an outline with a solid knob at the left, so
@@ -122,29 +128,99 @@
 }
 
 // What a developer asks first: the build, the start count, and where analytics go.
+std::string DebugOverviewPage() {
+  std::string text = Tr("Build") + ": " + engine::Application::Version() +
+                     (engine::Application::IsDebugBuild() ? " debug" : " release");
+  if (auto* store = engine::Engine::CurrentStore())
+    text += "\n" + Tr("Starts") + ": " +
+            std::to_string(store->LoadInt(tovu::TovuLoader::StartCounterKey, 0));
+  for (auto* outbox : {services::AnalyticsServices::GameAnalyticsOutbox(),
+                       services::AnalyticsServices::AdjustOutbox()}) {
+    // An outbox that does not exist gets no line, so the text has between one and four lines.
+    if (!outbox) continue;
+    text += "\n" + outbox->Service() + ": " + std::to_string(outbox->Pending().size()) + " " +
+            Tr("kept") + ", " +
+            (outbox->CollectorUrl().empty() ? Tr("no collector")
+                                            : engine::UrlForLog(outbox->CollectorUrl()));
+  }
+  return text;
+}
+
+// Whether the player's progress is being kept, and if not, why.
+std::string DebugStoragePage() {
+  const auto* store = engine::Engine::CurrentStore();
+  if (!store) return Tr("Saves") + ": " + Tr("no store");
+  // The file's name alone: the whole path is long and may hold the account's name.
+  std::string text = Tr("File") + ": " + store->File().filename().string();
+  text += "\n" + Tr("Saves") + ": " +
+          (store->InMemory() ? Tr("in memory only") : Tr("in the file"));
+  // Saves can fail for a while with the file open, so the problem has a line of its own.
+  const std::string problem = store->ProblemSaving();
+  if (!problem.empty()) text += "\n" + Tr("Problem") + ": " + problem;
+  return text;
+}
+
+// What this run looks like: the platform, the frame rate aimed for and the open scenes.
+std::string DebugRunPage() {
+  std::string text = Tr("Platform") + ": " +
+                     engine::RuntimePlatformName(engine::Application::Platform());
+  // A negative target leaves the pace to the display.
+  const int fps = engine::Application::TargetFrameRate();
+  text += "\n" + Tr("Target frame rate") + ": " +
+          (fps < 0 ? Tr("set by the display") : std::to_string(fps));
+  const auto& current = engine::Engine::Get();
+  std::string scenes;
+  for (const auto& name : engine::Engine::RegisteredScenes()) {
+    const auto* scene = current.GetSceneByName(name);
+    if (!scene) continue;
+    if (!scenes.empty()) scenes += ", ";
+    scenes += name;
+    if (scene == current.ActiveScene()) scenes += " (" + Tr("active") + ")";
+  }
+  return text + "\n" + Tr("Scenes") + ": " + scenes;
+}
+
+struct DebugPage {
+  const char* title;
+  std::string (*text)();
+};
+constexpr DebugPage kDebugPages[] = {
+    {"Overview", &DebugOverviewPage},
+    {"Storage", &DebugStoragePage},
+    {"Run", &DebugRunPage},
+};
+
+// Shows one of the pages at a time and keeps its figures current while the window is open.
 class FrameworkDebugReadout : public engine::Component {
  public:
+  engine::Ref<engine::ui::Text> heading;
   engine::Ref<engine::ui::Text> label;
-  // Takes a snapshot each time the component is enabled; the figures do not move while the window
-  // stays open. The check on label covers an enable that comes before BuildDebugWindow has set it.
-  void OnEnable() override {
-    if (!label) return;
-    std::string text = Tr("Build") + ": " + engine::Application::Version() +
-                       (engine::Application::IsDebugBuild() ? " debug" : " release");
-    if (auto* store = engine::Engine::CurrentStore())
-      text += "\n" + Tr("Starts") + ": " +
-              std::to_string(store->LoadInt(tovu::TovuLoader::StartCounterKey, 0));
-    for (auto* outbox : {services::AnalyticsServices::GameAnalyticsOutbox(),
-                         services::AnalyticsServices::AdjustOutbox()}) {
-      // An outbox that does not exist gets no line, so the text has between one and four lines.
-      if (!outbox) continue;
-      text += "\n" + outbox->Service() + ": " + std::to_string(outbox->Pending().size()) + " " +
-              Tr("kept") + ", " +
-              (outbox->CollectorUrl().empty() ? Tr("no collector")
-                                              : engine::UrlForLog(outbox->CollectorUrl()));
-    }
-    label->text = text;
-  }
+
+  // Every opening starts at the first page, whichever page was left.
+  void OnEnable() override { ShowPage(0); }
+  void Update() override {
+    if (++frames_ >= kDebugRefreshFrames) Refresh();
+  }
+  // After the last page comes the first again.
+  void NextPage() { ShowPage((page_ + 1) % std::size(kDebugPages)); }
+
+ private:
+  void ShowPage(std::size_t page) {
+    page_ = page;
+    Refresh();
+  }
+  void Refresh() {
+    frames_ = 0;
+    // Covers an enable that comes before BuildDebugWindow has set the labels.
+    if (!heading || !label) return;
+    const DebugPage& page = kDebugPages[page_];
+    heading->text = Tr(page.title) + " " + std::to_string(page_ + 1) + "/" +
+                    std::to_string(std::size(kDebugPages));
+    label->text = page.text();
+  }
+
+  std::size_t page_ = 0;
+  int frames_ = 0;  // since the figures were last read
 };
 
 void BuildDebugWindow(SceneObject& root) {
@@ -152,13 +228,27 @@
   Transform& card = FrameworkWindowCard(root, {640, 560});
   Label(card, "Title", "DEBUG", 50, {.anchor = {0.5f, 0.5f}, .size = {560, 70}, .pos = {0, 210}},
         palette::kOrange);
+  auto& heading =
+      Label(card, "PageTitle", "", 26, {.anchor = {0.5f, 0.5f}, .size = {560, 40}, .pos = {0, 138}},
+            palette::kSubtitle);
   auto& info =
       Label(card, "Info", "", 24, {.anchor = {0.5f, 0.5f}, .size = {580, 150}, .pos = {0, 30}},
             Color::White(), content::game::FontWeight::Regular);
   info.alignment = engine::ui::TextAnchor::UpperLeft;
-  root.AddComponent<FrameworkDebugReadout>()->label = &info;
+  auto* readout = root.AddComponent<FrameworkDebugReadout>();
+  readout->heading = &heading;
+  readout->label = &info;
   TextButton(card, "FpsButton", "FPS (F3)", {0.5f, 0.5f}, {260, 90}, {-140, -150}, palette::kGrey,
              &tovu::TovuFpsHotkey::Toggle, 30);
+  // Lies under FPS and BACK and is as wide as both with the gap between them. The Ref makes a
+  // click do nothing once the readout is gone.
+  engine::Ref<FrameworkDebugReadout> pages(readout);
+  TextButton(
+      card, "PageButton", "NEXT PAGE", {0.5f, 0.5f}, {540, 60}, {0, -236}, palette::kGrey,
+      [pages] {
+        if (pages) pages->NextPage();
+      },
+      26);
   TextButton(card, "BackButton", "BACK", {0.5f, 0.5f}, {260, 90}, {140, -150}, kFrameworkButton,
              &BackToPreviousWindow, 30);
 }
